The allocation sweep finalizes a handle after a failed run only once a clean run has gone through it, which can hide state the failure left broken. For each injected failure, also cover the handle being finalized straight away, with nothing leaked.

After each injected failure, the sweep runs the same row on the same handle again, compares the outputs and the log with the clean run, and only then calls Finalize and compares alloc_failure::Live() with live. The successful run sits between the failure and the release. It can replace a stale text or a half-filled buffer, so Finalize sees a repaired handle. A host that gives up after RC_ERR_MEMORY finalizes the handle as the failure left it, and the sweep does not exercise that path.

Take a hypothetical export where allocation 2 fails and one block is left that only the next successful run releases. If live is 0, the present check sees 0 after the clean run and Finalize, and passes. With the extra case, Finalize follows the failure directly, Live() gives 1 against 0, and the assertion fails with a message naming allocation 2. For an export that cleans up properly, both comparisons see 0.

I repeat the failure on a second warm handle inside the same loop. Calling Finalize on the first handle before the clean run would lose the check that it goes on working, so both endings need their own handle. A separate test would have to find the number of allocations again, whereas here n is already bounded and expected already holds the right result and lines. The live count taken for this n also still applies, because the assertion just before has shown that everything from the first handle is released.

The second run must really fail at the same point, otherwise the case would prove nothing. I therefore check that the failure is reached and that the result and the log match expected. Finalize is documented to store null in the handle, so I check that as well before comparing the live count. The pass beyond the last allocation injects nothing, so it probably needs no such case; it should leave the loop earlier. The opening comment states what the sweep guarantees, so it should mention both endings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every allocation each export makes on its deepest path, made to fail in turn: the export
 // returns the memory code (or carries on where the request may go without the step), sends
-// nothing after the failure, leaves its handle usable and leaks nothing. An export that allocates
-// nothing runs as it does clean with the first allocation armed to fail.
+// nothing after the failure, leaves its handle usable and leaks nothing, whether the handle is
+// used again or finalized at once. An export that allocates nothing runs as it does clean with
+// the first allocation armed to fail.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,21 @@
         EXPECT_EQ(bench.log.Lines(), clean.lines) << "after allocation " << n;
         Finalize(&handle);
         ASSERT_EQ(alloc_failure::Live(), live) << "leak after allocation " << n;
+
+        // Finalized straight after the failure, with no clean run in between to mend the handle.
+        handle = WarmHandle();
+        ASSERT_NE(handle, nullptr);
+        {
+            alloc_failure::Scope failing(n);
+            result = bench.Run(row, handle, &outputs);
+            reached = alloc_failure::Reached();
+        }
+        EXPECT_TRUE(reached) << "allocation " << n << " repeated";
+        EXPECT_EQ(result, expected.result) << "allocation " << n << " repeated";
+        EXPECT_EQ(bench.log.Lines(), expected.lines) << "allocation " << n << " repeated";
+        Finalize(&handle);
+        EXPECT_EQ(handle, nullptr);
+        ASSERT_EQ(alloc_failure::Live(), live) << "leak when finalized at allocation " << n;
     }
 }
 
